Entries in the book of origins are often pasted from a bank page or a spreadsheet, and the book takes such text badly. An amount written "R$ 1.234,56" is silently saved as 0. An origin keeps stray spaces, line breaks and invisible characters, and one made only of spaces is accepted.

Please accept amounts with a leading "R$". Save origins as one clean line, refuse an origin that is blank once cleaned, and apply the length limit to the cleaned text. Origins already saved should be listed clean too. Text that still is no amount keeps counting as 0.

The typed fields of an Entry reach the table LivroOrigem almost raw. The function columns writes e.origem exactly as it stands, and each of the four amounts goes through amount, which hands its text to ListTexts::parseAmount and turns a missing result into 0. That is fine for text typed by hand, but pasted text carries more than the value itself: a currency mark, no-break spaces, line breaks, or invisible direction marks.

The amount is the worse half, because the loss is silent. parseAmount is documented to give nullopt for a text that is not a number, so "R$ 1.234,56" falls to value_or(0) and is stored as 0. Neither check nor amount says anything about it. The numeric key filter of the program refuses typed letters, but it is a rule about keys, so a pasted "R$" probably still gets into the field. I have not confirmed how the window treats a paste.

The origin has a quieter problem. The check asks only whether e.origem is empty and whether it is longer than 100 characters. A text of three spaces passes both tests and gives an entry with no readable origin. Conversely, a name of 98 characters followed by five pasted spaces is refused as too long, although the name itself fits.

I put the cleaning in one helper, tidyText, in front of columns. It drops characters of the Unicode category Other_Format, which covers direction marks, zero-width spaces and the byte order mark, and then calls QString::simplified, which turns each run of whitespace into one space and leaves none at the ends. Calling trimmed alone would not be enough, since it keeps line breaks inside the text and does not touch the invisible characters. A second helper, amountText, builds on the first and takes off one leading "R$" in either letter case.

An alternative is to make check refuse an amount it cannot read. I decide against that, because the rule that such text counts as 0 is the declared behaviour of amount, and refusing it would stop saves that work today. Recognising the mark solves the pasted case and leaves that rule in place. I also prefer to do this in amount rather than in columns, so that any other caller of amount reads a pasted value as the same number that gets stored.

With the present lines, amount("R$ 1.234,56") gives 0, and columns stores 0.0 for it. With the new lines, amountText returns "1.234,56", amount gives 123456 cents, and the stored value is 1234.56. For the origin, two leading spaces, "Venda", a line break and "balcão" are stored today with the break and the spaces, whereas the new lines store "Venda balcão". An origin of three spaces passes today and now gives "Origem Inválida" on txtOrigem.

Several edge cases keep their result. "R$" alone becomes an empty text and "R$ -5" becomes "-5", which parseAmount refuses as negative, so both still count as 0. A sign in front of the mark, as in "-R$ 5", leaves the text without a leading mark, so it is no number and also counts as 0. I strip the mark only once and only at the start, because a looser rule would begin to guess at texts that are not amounts. A plain "12,5" passes through the helpers unchanged.

The check and the write have to agree, so both use tidyText: what check measures is exactly what columns writes, and a text accepted at 100 characters cannot grow on its way to the column. The limit becomes a named constant, since the comparison and tooLongMessage both need it. The list cleans the origin it reads as well, so rows saved before this show on one line beside the new ones. Their stored text is left alone until somebody saves the entry again. The date stays out of this, because columns dereferences the result of parseDate on the same e.data that check has parsed, and I want those two calls to keep seeing the same text.

Tests should pin amount for "R$ 1.234,56", for "r$12,50", for a value with a no-break space after the mark, and for "R$", "R$ -5" and "abc", which must all give 0. For check, they should cover an origin of spaces only, one of exactly 100 characters with blanks around it, which passes, and one of 101 visible characters, which is refused. A round trip through insert and list should show an origin with a line break as one line, and a row written directly to the table with such an origin should be listed clean too.

@@ -2,7 +2,9 @@
  * Keeps the LivroOrigem rows: list reads a date range and builds display rows plus a totals row,
  * while insert and update validate the typed Entry with check and then write it through columns.
  * Amounts are stored from their parsed cents, with any unparseable text counting as 0, and the
- * date is converted from the typed text to the database form.
+ * date is converted from the typed text to the database form. Texts pasted from a bank page or a
+ * spreadsheet are tidied on the way: an amount may start with "R$", and an origin is checked,
+ * stored and listed as one line without stray blanks or invisible characters.
  */
 #include "finance/OriginsBook.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 
+// The most characters the column Origem takes, counted after tidyText.
+constexpr int kOrigemSize = 100;
+
+// A text as one clean line: the invisible format characters (direction marks, zero-width spaces,
+// the byte order mark) are dropped, each run of blanks, tabs, line breaks and no-break spaces
+// becomes one space, and no space is left at the ends.
+QString tidyText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// The number part of an amount: the tidied text without a leading currency mark, so that
+// "R$ 1.234,56" reads as "1.234,56". Whether the rest is an amount is for parseAmount to say.
+QString amountText(const QString& text) {
+    const QString mark = QStringLiteral("R$");
+    const QString tidy = tidyText(text);
+    if (!tidy.startsWith(mark, Qt::CaseInsensitive)) return tidy;
+    return tidy.mid(mark.size()).trimmed();
+}
+
 Database::Values columns(const Entry& e) {
     // The typed date must parse here; insert and update ensure that by running check first.
+    // The origin is written in the form that check measured.
     return {{QStringLiteral("Data"), PtBr::toDbDate(*PtBr::parseDate(e.data))},
-            {QStringLiteral("Origem"), e.origem},
+            {QStringLiteral("Origem"), tidyText(e.origem)},
             {QStringLiteral("Dinheiro"), ListTexts::stored(amount(e.dinheiro))},
             {QStringLiteral("Avista"), ListTexts::stored(amount(e.avista))},
             {QStringLiteral("Aprazo"), ListTexts::stored(amount(e.aprazo))},
@@ -37,8 +64,9 @@
                        "LivroOrigem WHERE Data BETWEEN %1 ORDER BY Codigo")
             .arg(range.sql),
         range.values, [&](const Database::RowReader& r) {
+            // An origin may have been stored before it was tidied on saving, so it is tidied here.
             QStringList row = {PtBr::code(r.toInt64(0)), ListTexts::date(QStringView(r.text(1))),
-                               r.text(2)};
+                               tidyText(r.text(2))};
             for (int i = 0; i < 4; ++i) {
                 // Each amount becomes whole cents before it is summed; result columns 3 to 6 map
                 // to sums 0 to 3.
@@ -57,13 +85,19 @@
     return out;
 }
 
-qint64 amount(const QString& text) { return ListTexts::parseAmount(text).value_or(0); }
+qint64 amount(const QString& text) {
+    return ListTexts::parseAmount(amountText(text)).value_or(0);
+}
 
 Registers::FieldCheck check(const Entry& e) {
     if (!PtBr::parseDate(e.data))
         return {QStringLiteral("txtData"), QStringLiteral("Data Inválida")};
-    if (e.origem.isEmpty()) return {QStringLiteral("txtOrigem"), QStringLiteral("Origem Inválida")};
-    if (e.origem.size() > 100) return {QStringLiteral("txtOrigem"), Registers::tooLongMessage(100)};
+    // The origin is judged as it will be stored: blanks alone are no origin, and blanks around a
+    // text do not count towards its length.
+    const QString origem = tidyText(e.origem);
+    if (origem.isEmpty()) return {QStringLiteral("txtOrigem"), QStringLiteral("Origem Inválida")};
+    if (origem.size() > kOrigemSize)
+        return {QStringLiteral("txtOrigem"), Registers::tooLongMessage(kOrigemSize)};
     return Registers::passed();
 }
 
